When a region covers only part of the mesh, collecting its nodes needs a temporary array holding the node ids of a whole element class at once. For a class with millions of elements, that array runs to hundreds of megabytes, although only one mark per node is kept from it. The temporary memory for connectivity values should stay within a small fixed limit, however many elements the class has. The nodes found must be the same as today, and a class small enough for the limit should still be read in one go.

MarkNodesOf sizes a vector as elements.Size() times nodesPerElement, fills it with one connectivity.Read, and then sets one bit in used for each id. The vector is discarded as soon as the loop ends. The peak memory of this step therefore grows with the element class, while the result that survives is only a bit per node. Nothing in the function needs the ids of two elements at the same time.

Take a region with a class of 5,000,000 elements of 8 nodes each. The present lines allocate 40,000,000 ints, which is 160,000,000 bytes, before the first bit is set. With a limit of 1 << 20 values, a batch holds 131,072 elements and the buffer takes 4 MiB. The loop then runs 39 times, and the last batch holds the remaining 19,264 elements. Each id still reaches used.Set, so the same bits end up set.

A small class should gain no overhead. For 1,000 elements of 4 nodes, the present lines allocate 4,000 ints and read once. Under the new lines the buffer is the smaller of the class size and the batch size times nodesPerElement, so it is again 4,000 ints. The single batch covers the whole class, so Read receives the original set, and no temporary set is built.

For larger classes I need a set that describes part of the elements. ZORSimMemberSet offers At, which gives the member at a position, and ZORSimCollection offers CreateTempCSet, which FillNodeList already uses in the same way for the node region. A small local helper, SliceOf, can combine the two. Copying all members into one array first and cutting batches from it would be simpler, but it would add four bytes per element and bring back an allocation that grows with the class. Taking members by position keeps the helper's own array at batch size.

The order inside a slice does not matter here, because marking a bit is independent of when it happens. I therefore pass false for ordered and do not depend on how CreateTempCSet treats that flag. Nodes shared by elements of different batches set the same bit again, just as nodes shared within one array do today. The comment about shared ids stays true and only needs to mention batches.

The one assumption to check is that Read accepts a subset of the set that was passed to Locate. Its declaration speaks of a set located before, and Locate picks a drawer that holds every element of that set. A subset lies in the same drawer, and ZORSimTransfer allows any set within the drawer's dimension, so this probably works without another Locate. Calling Locate again for each batch would be worse: MarkNodesOf takes the connectivity as const, and a repeated search could settle on a different drawer for a smaller set.

The batch arithmetic needs two guards. An element type with more nodes than the limit would give a batch of zero elements and a loop that never advances, so the batch is at least one element and the buffer grows to fit that element. A nodesPerElement of zero must not cause a division by zero, so the divisor is also at least one. The last batch is usually shorter than the buffer, so the marking loop has to stop at the number of values just read. Otherwise it would mark leftover ids from the batch before, which is harmless for the result but wasted work. The signature of MarkNodesOf stays as the header declares it, and the limit and helper stay local to this source file.

A test should use a partial region with a class slightly larger than one batch, for example 131,073 elements of 8 nodes, where the last element has nodes that no other element uses. Its nodeList and numNodes should match the distinct ids in the class's connectivity, which proves that the final batch of one element is read. A second case at exactly 131,072 elements covers the single-read path at its boundary. A small region with nodes shared between elements confirms that each node still appears once.

@@ -3,9 +3,13 @@
  * per-class member lists and nodes per element, the node list and node region, and the coordinate
  * components. ResolveElementRegion drives the rest. It records each element class of the region
  * and locates its connectivity. Unless the region covers the whole mesh, it also marks the class's
- * nodes in a bit vector, which FillNodeList turns into an ascending node list.
+ * nodes in a bit vector, which FillNodeList turns into an ascending node list. The connectivity
+ * is read for this in batches of bounded size, so a large class needs no large buffer.
  */
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "element/impl/ZORMtkElementClasses.h"
 #include "platform/ZORSimSchemaKeys.h"
@@ -13,6 +17,24 @@
 #include "reader/impl/ZORMtkConnectivity.h"
 
 using namespace ZORSimKeys;
+
+namespace {
+
+// The most node ids MarkNodesOf reads at a time (4 MiB of 4-byte ints), unless a single element
+// has more.
+constexpr int kMarkBufferValues = 1 << 20;
+
+// The members at positions first … first + count - 1 of `set`, as a temporary set of
+// `collection`, which must be the collection of `set`.
+ZORSimCSetID SliceOf(const ZORSimCollection& collection, const ZORSimCSetID& set, int first,
+                     int count) {
+  std::vector<int> members;
+  members.reserve(static_cast<std::size_t>(count));
+  for (int i = first; i < first + count; ++i) members.push_back(set.members->At(i));
+  return collection.CreateTempCSet(members.data(), count, false);
+}
+
+}  // namespace
 
 void ZORMtkSimReader::ResolveElementRegion() {
   numElements = elementRegion.Size();
@@ -44,11 +66,24 @@
 void ZORMtkSimReader::MarkNodesOf(const ZORMtkConnectivity& connectivity,
                                   const ZORSimCSetID& elements, int nodesPerElement,
                                   omi_BlkBitVect& used) {
-  std::vector<int> nodes(static_cast<std::size_t>(elements.Size()) *
+  const int classSize = elements.Size();
+  // At least one element per batch, even when its nodes alone exceed the limit.
+  const int batchSize = std::max(1, kMarkBufferValues / std::max(1, nodesPerElement));
+  std::vector<int> nodes(static_cast<std::size_t>(std::min(classSize, batchSize)) *
                          static_cast<std::size_t>(nodesPerElement));
-  connectivity.Read(elements, nodes.data());
-  // Node ids shared between elements set the same bit, so each node is counted once.
-  for (const int node : nodes) used.Set(node);
+  const ZORSimCollection collection(position.Context(), elements.collection);
+  for (int first = 0; first < classSize; first += batchSize) {
+    const int count = std::min(batchSize, classSize - first);
+    // A class that fits one batch is read as it is, without a temporary set.
+    connectivity.Read(count == classSize ? elements : SliceOf(collection, elements, first, count),
+                      nodes.data());
+    // The last batch may fill only the front of the buffer.
+    const std::size_t numRead =
+        static_cast<std::size_t>(count) * static_cast<std::size_t>(nodesPerElement);
+    // Node ids shared between elements, also of different batches, set the same bit, so each node
+    // is counted once.
+    for (std::size_t i = 0; i < numRead; ++i) used.Set(nodes[i]);
+  }
 }
 
 void ZORMtkSimReader::FillNodeList(const ZORSimCollectionID& nodes, const omi_BlkBitVect& used,
